A list that is read-only while it is closed lets the mouse wheel pass on to the page around it, so the page scrolls. The keyboard has no such way: while such a list has the focus, Page Up, Page Down, Home and End are swallowed and nothing happens, so on a long settings page these keys seem dead. Pressed without Shift, Ctrl or Alt, they should scroll the surrounding page vertically, by a page or to its start or end. The closed list must still keep its item, and the same keys with a modifier should stay without effect.

`TClosedListFilter` protects a closed list in two different ways. For a wheel turn it calls `event->ignore()` and returns true, so the box does not see the turn and the page around it can scroll. For Page Up, Page Down, Home and End it only returns true. The key event stays accepted, so it ends at the box and no other widget reacts to it. The item is safe, but the user gets no response at all.

This matters because the filter sits on lists in device and configuration forms, where the focus moves from control to control with Tab. Once the focus lands on such a list, a keyboard user cannot page through the form until it moves on, while a mouse user can scroll with the pointer over the same list. These four keys have an obvious meaning for a page, so they should follow the example of the wheel. The arrows are different: somebody who presses Down on a focused list most likely means the list itself, and a page that creeps under it would be confusing. I leave the arrows dropped.

The obvious solution is to copy the wheel branch and call `ignore()` on these keys too. I decide against it, because an ignored key goes to every parent in turn and each parent handles it in its own way. If the box sits in a table or another item view, Page Down would move the view's current row, which is again a change that the user did not ask for. A plain `QAbstractScrollArea` also has no handling of its own for Home and End, so half of the wish would remain open. Moving the vertical scroll bar directly does the one thing wanted, and the key still stops at the filter.

The work splits into two parts. `PageKeyAction` translates the key into a `QAbstractSlider::SliderAction`: a page step back or forward, or a jump to the minimum or maximum. `ScrollPageAround` then walks from the box up through its parents and triggers that action on the vertical scroll bar of a `QAbstractScrollArea` that it meets. Because the scroll bar's own actions are used, its page step and its limits apply without any arithmetic in this code.

Scroll areas can be nested, and the nearest one may have nothing to scroll or may already be at its end. I therefore compare the bar's value before and after the action and stop only if it moved; otherwise the walk continues to the next area outside. The walk ends at the first widget that is a window, since a key pressed in a dialog must not scroll a page in the window that owns the dialog. If no area can move, nothing happens and the key is dropped as it is today.

Modifiers need a clear rule. Today the four keys are dropped with any modifier, and this must hold, because the combinations would otherwise reach the box and could change its item. Only the plain keys get the new meaning, so a combination with Shift, Ctrl or Alt maps to `SliderNoAction` and `ScrollPageAround` returns at once. The keys of the number pad carry `Qt::KeypadModifier`, though, and to the user they are the same plain keys, so that modifier alone is accepted as well.

Take a page whose vertical bar runs from 0 to 1000 with a page step of 300 and stands at 0. Page Down on the closed list returns true today and leaves the bar at 0. With the new code the bar goes to 300, a following End takes it to 1000, and Home brings it back to 0. Shift+Page Down leaves the bar where it is, both before and after. The filter returns true in all of these cases, so the list's current item does not change.

In the switch, the four keys get a branch of their own, while Up, Left and Right keep the branch that merely returns true. The filter now needs the object it watches, so that parameter gets a name; the cast to `QWidget` is safe because the filter is installed only on a `QComboBox`. The class comment has to mention the scrolling, since it speaks only of dropping. Callers of `ChooseOnlyFromOpenList` pass the same argument as before and do not have to change.

A test should put a box with several items into a small `QScrollArea` with tall content, send the four keys, and check both the bar's value and the unchanged current index. It should also cover a key with Shift, a number pad key, and a box without any scroll area around it. A nested case is worth pinning down too: with the inner area already at its maximum, Page Down should move the outer one.

@@ -1,8 +1,11 @@
 #include "common/ui/pickonlycombo.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -25,14 +28,34 @@
     }
 };
 
+// What a page key does to the scroll bar of a page; with Shift, Ctrl or Alt it does nothing.
+QAbstractSlider::SliderAction PageKeyAction(const QKeyEvent* key) {
+    // The keys of the number pad carry a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Installed on one box: drops what would change its item while its list is closed (the opened
-// list is a window of its own and gets its keys and wheel itself).
+// list is a window of its own and gets its keys and wheel itself). The wheel and the plain page
+// keys scroll the page around the box instead.
 class TClosedListFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Wheel) {
             // Left unaccepted, the turn goes on to the page around the list, which scrolls.
             event->ignore();
@@ -48,13 +71,35 @@
         case Qt::Key_Up:
         case Qt::Key_Left:
         case Qt::Key_Right:
+            return true;
+        // So do these, but they also have a meaning for the page around the list.
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+            ScrollPageAround(static_cast<QWidget*>(watched), key);
             return true;
         default:
             return IsTypedCharacter(event);
+        }
+    }
+
+private:
+    // Scrolls the nearest page around the box, within its window, that can still move that way.
+    static void ScrollPageAround(QWidget* box, const QKeyEvent* key) {
+        const auto action = PageKeyAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        for (QWidget* w = box; w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+                QScrollBar* bar = area->verticalScrollBar();
+                const int before = bar->value();
+                bar->triggerAction(action);
+                if (bar->value() != before)
+                    return;
+            }
+            if (w->isWindow())
+                break;
         }
     }
 };
